When creating a group stops early, nothing records why. In startCreatingGroup(), a missing start item and a start item without permissions show the same server error text. A refused right shows only the server's tip, which may be absent, so the user may see nothing. pushNextStep() returns silently whether the step is unknown or the navigation controller is missing.

Please make each of these stops, and a failed login check, leave a diagnostic line on the standard error stream that identifies the cause, including the right values the server sent. What the user sees and when the wizard stops must not change.

startCreatingGroup() is a chain of checks, and each one that fails simply returns. The login check returns without a word from this function. The next two checks, for a null startItem and for a null imGroupPermItem, both call showErrorWithStatus with kServerErrorText. Someone holding only a screenshot of that toast therefore cannot tell whether the caller passed no item at all or passed an item whose permissions never arrived. Those two faults have different owners, so the difference matters.

The refusals by right are harder still to diagnose. flagOn() treats an absent flag as off, which is the right policy, but it merges two situations: the server said no, or the server did not mention the right. The only visible result is showTip(), and a tip that is absent becomes an empty text. ZQCProgressHUD documents that showErrorWithStatus does nothing for an empty text. With both the right and the tip missing, the user taps and nothing happens, and nothing explains it.

pushNextStep() has the same problem in one condition: `!screen || !navigation` returns for an unknown step number and for a missing navigation controller alike. It also discards finish without running it. The step screens push their successors through this function, so a wizard that seems stuck at a button could have either cause. The log should give the step number, name whichever part is missing, and mention a callback only when a non-empty one was really dropped. Both parts can be missing at once, so I want them reported independently instead of picking the first.

For the output I choose a plain line on stderr through the standard library. The file already deals in statistics, as kPlainStatType shows, but a statistic is the wrong channel for this: it would put new events among the usage figures, and a single key has no natural place for the raw values. Changing the texts on screen is no better, because the distinction is useful to a developer and not to the user. A common prefix, `[CreateGroup] stopped:`, makes the lines easy to find.

One small function in the anonymous namespace writes the line, and another describes an optional server field by its name and either its quoted value or the word absent. The quoting matters because an empty string and an absent value must look different. The same description suits flags and tips, since both reach the existing helpers as optional strings. For the forum case I also want isForumOwner in the line: an owner whose flag is missing falls into the member branch, and without that value the refusal would look like an ordinary member's.

Take a start item with a forum id, isForumOwner "0", and both canCreateNormalGroup and createNormalGroupTip absent. Today showTip() passes an empty text and the function returns, leaving no trace. Afterwards the same calls happen, preceded by `[CreateGroup] stopped: forum group refused, isForumOwner="0", canCreateNormalGroup absent, createNormalGroupTip absent`. Likewise, pushNextStep() with step 6, a valid navigation controller and an empty finish returns silently today; afterwards it first writes `[CreateGroup] stopped: step 6 not pushed, unknown step`.

The conditions, their order and the returns have to stay as they are, and so do the toasts. Each line is written just before the existing toast or return, so a refusal still happens before startLBSService() in the same branch. I leave the forum id out of the output because it does not explain any of these stops. A push that the navigation controller itself drops during a running transition is outside this work, since that class documents a warning of its own for it.

A test should capture stderr and compare the two server-error cases, which must differ in the log while the HUD text stays kServerErrorText. It should also pin an absent right against one sent as "0", for both the forum and the personal group. For pushNextStep() I would check an unknown step, a null navigation controller, and both together, each with and without a finish callback, and confirm that the callback does not run. Existing tests probably look at the HUD and the navigation stack, neither of which is affected.

@@ -28,9 +28,24 @@
 #include "platform/base/StringNumbers.h"
 #include "platform/ui/application/NavigationController.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int32_t kPlainStatType = 2;
+
+// For developers only: the line goes to the error stream, not to the statistics or the screen.
+void logStopped(const std::string& reason) {
+    std::fprintf(stderr, "[CreateGroup] stopped: %s\n", reason.c_str());
+}
+
+// A field of the server's answer for the log. The quotes tell an empty text from an absent one.
+std::string describeField(const char* name, const std::optional<std::string>& text) {
+    if (!text)
+        return std::string(name) + " absent";
+    return std::string(name) + "=\"" + *text + "\"";
+}
 
 // A flag that is absent counts as off, so a right the server did not mention is refused.
 bool flagOn(const std::optional<std::string>& text) {
@@ -66,16 +81,21 @@
                                                       const std::shared_ptr<ui::NavigationController>& navigation,
                                                       std::function<void()> finish) {
     // The checks run from here down, and each one that fails returns before the location query
-    // starts or a screen is pushed. Past the login check, a refusal also shows an error text.
-    if (!ZQCAccountSettings::checkLoginWithNaviController(navigation, true, true))
-        return;
+    // starts or a screen is pushed. Past the login check, a refusal also shows an error text. A
+    // missing item and missing rights show the same one, so the log names the cause of each stop.
+    if (!ZQCAccountSettings::checkLoginWithNaviController(navigation, true, true)) {
+        logStopped("login check not passed");
+        return;
+    }
     auto params = ZQCCreateGroupFlowParams::create();
     if (!startItem) {
+        logStopped("no start item");
         ZQCProgressHUD::showErrorWithStatus(kServerErrorText);
         return;
     }
     const auto& perm = startItem->imGroupPermItem;
     if (!perm) {
+        logStopped("start item without imGroupPermItem");
         ZQCProgressHUD::showErrorWithStatus(kServerErrorText);
         return;
     }
@@ -93,6 +113,10 @@
             firstStep = kStepTypeSelect;
         } else {
             if (!flagOn(perm->canCreateNormalGroup)) {
+                // An owner whose flag is missing ends up here too, so that flag is logged as well.
+                logStopped("forum group refused, " + describeField("isForumOwner", perm->isForumOwner) + ", " +
+                           describeField("canCreateNormalGroup", perm->canCreateNormalGroup) + ", " +
+                           describeField("createNormalGroupTip", perm->createNormalGroupTip));
                 showTip(perm->createNormalGroupTip);
                 return;
             }
@@ -103,6 +127,9 @@
         // Without a forum id the group is personal: another right and tip apply, groupType becomes
         // 2 and the wizard starts at step 1.
         if (!flagOn(perm->canCreatePersonalGroup)) {
+            logStopped("personal group refused, " +
+                       describeField("canCreatePersonalGroup", perm->canCreatePersonalGroup) + ", " +
+                       describeField("createPersonalGroupTip", perm->createPersonalGroupTip));
             showTip(perm->createPersonalGroupTip);
             return;
         }
@@ -132,9 +159,12 @@
                                                 std::function<void()> finish) {
     auto screen = createGroupFlowViewController(step);
     // An unknown step or a missing navigation controller leaves the user on the current screen,
-    // and `finish` is dropped without being run.
-    if (!screen || !navigation)
-        return;
+    // and `finish` is dropped without being run. The log tells the two cases apart.
+    if (!screen || !navigation) {
+        logStopped("step " + std::to_string(step) + " not pushed" + (screen ? "" : ", unknown step") +
+                   (navigation ? "" : ", no navigation controller") + (finish ? ", finish callback dropped" : ""));
+        return;
+    }
     // Both are set before the push, since showing the screen loads its view and the step's own
     // code may then need them.
     screen->setParamDic(params);
